Every statement submission copies the whole endpoint override, strings included, while it holds the process-wide override lock. Threads that submit at the same time therefore wait for each other's allocations, and the wait grows with the length of the list. A submission should use the installed override without copying it, and reading or replacing the override should hold the lock only for a short time that does not depend on the list's length. What callers get stays the same: an empty override still means no endpoints, clearing it brings the setting back, and a walk already started keeps its list.

The override lives in endpoint_override, a std::optional holding a vector of strings, guarded by override_mutex. active_endpoints takes the mutex and, when an override is set, returns *endpoint_override by value. The return value is constructed before the lock_guard is destroyed, so the vector's buffer and each string are copied while the mutex is held. rpc_submit calls active_endpoints for each statement and passes the result straight to walk_endpoints, so every submission pays for that copy.

The copy is wasted in rpc_submit, because walk_endpoints takes the list by const reference and only reads it. The critical section also contains heap allocations, and their number grows with the number of endpoints. set_endpoint_override has a similar weakness: its move assignment frees the previous vector and its strings inside the lock. I do not want to overstate the gain, since a submission also waits on the network, and that wait is probably much longer than the copy. What I can remove is the repeated local work and the contention between threads that submit concurrently.

The list is replaced as a whole and is not modified in place, so it suits a shared immutable value. I store the override as a std::shared_ptr to a const vector, under the alias EndpointList. Reading it under the lock then means copying one pointer and raising a reference count, whatever the length of the list. Because the vector is const, a thread that holds the pointer can read the strings without the mutex, even while another thread installs a different override.

Keeping the std::optional and holding the mutex for the whole walk would also avoid the copy, but it would block other submissions and set_endpoint_override during network exchanges, which is far worse. Returning a reference from active_endpoints is unsafe, because a replacement could free the vector under the reader, and it would also change a signature that the subscription code relies on. An atomic shared pointer could replace the mutex, but a lock held for a single pointer copy is already cheap, and keeping the mutex leaves the locking scheme familiar.

The new representation has to keep the difference between no override and an override with no endpoints. Today those are a disengaged optional and an engaged optional holding an empty vector. With the shared pointer they become a null pointer and a non-null pointer to an empty vector. The condition in active_endpoints must therefore test the pointer and not whether the list has entries, otherwise an empty override would silently fall back to the configured endpoints. An existing test installs an empty vector and expects active_endpoints to return an empty list, so it guards this case.

Take an override of two addresses, "ws://a" and "ws://b". Under the present lines, one submission locks the mutex, builds a new vector with two new strings, unlocks, walks the copy and destroys it. Under the new lines, it locks the mutex, copies one pointer, unlocks and walks the original vector, so no string is copied. With twenty addresses the present lines copy twenty strings under the lock, while the new lines still copy one pointer. If set_endpoint_override receives std::nullopt, the stored pointer becomes null and both the present and the new lines go on to configured_endpoints.

active_endpoints keeps its signature and still returns a vector that belongs to the caller. It takes the snapshot first and copies the strings only after the lock is released, so its other callers also stop allocating inside the critical section. rpc_submit uses shared_endpoints instead, which returns the override's list as it is or wraps the result of configured_endpoints. That wrapping moves the vector into a shared object, so without an override a submission costs one extra small allocation and no string copies.

Lifetime needs some care. rpc_submit keeps the EndpointList in a local variable for the whole walk, so the vector survives even if another thread replaces the override halfway through. That keeps the present behaviour, where a walk that has started continues with the list it began with. In set_endpoint_override I build the new list before I take the lock and then swap pointers. The local variable is declared before the lock_guard, so it is destroyed after the mutex is unlocked, and the previous list is freed outside the lock unless a walk still holds it.

The global stays a reference to an object that is never destroyed, because detached subscription threads may read it until the process ends. Changing only the stored type preserves that. The comments on the mutex and on active_endpoints need new wording, since the mutex now guards the pointer and not the strings behind it.

A test should pin down the three states through active_endpoints: a list of two addresses comes back in order, an empty list comes back empty, and std::nullopt restores the configured endpoints. A further useful case takes a list from active_endpoints, replaces the override, and checks that the first list is unchanged while the next call returns the new one. I would not assert timings, because they would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -44,12 +45,30 @@
 constexpr std::array<std::string_view, 6> kAcceptedStatuses = {
     "ok", "new", "known", "accepted", "submitted", "knownExpired"};
 
-// Guards endpoint_override; active_endpoints holds it only while copying the override, and
-// set_endpoint_override holds it while replacing it.
+// A list of endpoints that is not modified once it is shared, so whoever holds the pointer reads
+// the strings without a lock.
+using EndpointList = std::shared_ptr<const std::vector<std::string>>;
+
+// Guards the pointer endpoint_override, not the list behind it; override_snapshot holds it only
+// while copying the pointer, and set_endpoint_override only while swapping it.
 std::mutex override_mutex;
+// Null when no override is set; an override without endpoints points to an empty list.
 // Never destroyed: detached subscription threads read it until the process ends.
-std::optional<std::vector<std::string>>& endpoint_override =
-    *new std::optional<std::vector<std::string>>();
+EndpointList& endpoint_override = *new EndpointList();
+
+// Returns the override as it is now, or null when none is set. A later replacement leaves the
+// returned list alone.
+EndpointList override_snapshot() {
+    std::lock_guard lock(override_mutex);
+    return endpoint_override;
+}
+
+// The endpoints active_endpoints returns, for a caller that only reads them: an override is
+// shared instead of copied.
+EndpointList shared_endpoints() {
+    if (auto overridden = override_snapshot()) return overridden;
+    return std::make_shared<const std::vector<std::string>>(configured_endpoints());
+}
 
 // Returns a view into s, so s must outlive the result; an empty or all-blank input gives an empty
 // view, and "  Expiry\n" gives "Expiry".
@@ -80,19 +99,20 @@
 
 // An override wins even when it holds an empty vector, so this can return no endpoints, the case
 // all_endpoints_failed_error words as "no endpoints configured". The lock is released before the
-// environment is read.
+// override's strings are copied or the environment is read.
 std::vector<std::string> active_endpoints() {
-    {
-        std::lock_guard lock(override_mutex);
-        if (endpoint_override) return *endpoint_override;
-    }
+    if (const auto overridden = override_snapshot()) return *overridden;
     return configured_endpoints();
 }
 
-// Passing nullopt clears the override, so the endpoints setting applies again.
+// Passing nullopt clears the override, so the endpoints setting applies again. The new list is
+// made before the lock is taken; after the swap, list holds the previous one and, being declared
+// before the lock, lets go of it only once the lock is released.
 void set_endpoint_override(std::optional<std::vector<std::string>> endpoints) {
+    EndpointList list;
+    if (endpoints) list = std::make_shared<const std::vector<std::string>>(std::move(*endpoints));
     std::lock_guard lock(override_mutex);
-    endpoint_override = std::move(endpoints);
+    endpoint_override.swap(list);
 }
 
 namespace {
@@ -333,10 +353,12 @@
     // An endpoint that answers with a result decides (a refusal too); one that fails to answer
     // passes the statement on to the next.
     using Verdict = std::expected<void, Error>;
+    // Held until the walk is over, so replacing the override meanwhile does not free the list.
+    const EndpointList endpoints = shared_endpoints();
     // The lambda's outer error means "try the next endpoint" (connection, parse or RPC errors). A
     // returned Verdict, even a rejection, stops the walk.
     auto decided = walk_endpoints<Verdict>(
-        active_endpoints(), std::nullopt,
+        *endpoints, std::nullopt,
         [&](const std::string& endpoint) -> std::expected<Verdict, Error> {
             velmora_log::info(kLogTarget, fmt("[ss] submitting statement to {}", endpoint));
             auto reply = ws_request(endpoint, text);
